The stream tests read a change stream through one helper that returns raw bytes mixed with the events of its own sentinel writes. Each test then decodes those bytes again and sorts out the sentinel by hand, not always in the same way. Because of that, a namespace filter that wrongly lets the sentinel's insert through goes unnoticed, and an event that does not decode is badly reported in most tests. Tests should get decoded events with the sentinel's kept apart, a clear failure for an unreadable event or a stream that stops early, and a check on what each namespace filter does with the sentinel.

The helper `streamed` copies each event's bytes into a `std::vector<quarn::bson::Raw>` and calls `event::ParseEvent` on the copy, but only to find out whether it has met the sentinel in `zzend`. It then throws the decoded record away. Every caller gets the bytes back, including the events of the sentinel itself, and has to decode and sort them once more.

The callers do this in different ways. The test that covers every operation type asserts that the event decodes and prints its text if it does not. The watch set, namespace filter, rename and document filter tests call `.value()` on the result directly. On an event that does not decode, that probably throws, and the failure then shows neither the event nor the stream position. Several of these loops also read `ev.Ns->DB` without first checking that `Ns` holds a value, although `ParsedEvent` declares it as an optional.

The sorting hides something more serious in the namespace filter test. Its loop collects an insert only when `ev.Ns->DB != "zzend"`. The sentinel's insert goes into `zzend.x`, which is a namespace like any other for the filter. If the filter lets it through by mistake, the test drops the evidence before comparing anything, although the test claims that the filter passes exactly its namespaces.

Take the case that includes database `a` and expects `a.x` and `a.y`. Suppose that the filter also passes `zzend.x`. Under the present lines the helper stops at the `zzend` insert, the loop skips it, `passed` is still `a.x` and `a.y`, and the case succeeds. With the new lines the last sentinel event is `insert` where `dropDatabase` is expected, so the case fails.

I want the helper to finish the work it already starts. It decodes each event once, keeps the raw form beside the record, and puts the pair into one of two lists: `Written` for the test's own writes and `Sentinel` for everything in `zzend`. The raw form has to stay, because some checks look up fields that the event model does not carry, such as `isOriginalNamespaceMigrated`. The `Raw` member owns its copy of the bytes, so the record's views stay valid for as long as the pair exists.

The simpler choice is to discard the sentinel's events in the helper. I decide against that, because the namespace filter test checks the absence of the rename flag on every event it receives, and those include the sentinel's. Throwing them away would quietly shrink that check. With two lists the test can go through both, and the sentinel becomes something it can judge.

Another choice is to return only `ParsedEvent` records and reach the bytes through `Source()`. That would save a small struct. However, several checks assert that a field is absent, and such a check also succeeds on an empty document. I prefer to keep the very `Raw` that the helper copied, so that a lookup for a missing field always runs against the bytes that were streamed.

An event that fails to decode, or that names no namespace, now becomes a test failure inside the helper, with the event's text in the message. The loop then goes on to the next event. Continuing matters because the sentinel still has to be read to end the loop, and because later events may help to explain the failure. Such an event goes into neither list, so callers can read `Ns` from whatever they receive without a guard of their own.

The loop has two ways to end: the sentinel arrives, or `Next` returns false. The present code checks `stream->Err()` afterwards, which covers a stream that fails. A stream that closes without an error before the sentinel would still look like a short but complete result. I track whether the sentinel was reached and expect it to be true, and the message gives the number of events read from the test's own writes.

For the namespace filter cases, the expected end of the sentinel follows from the filter. A filter with an include list names `a`, `b` or both, so it holds back the insert into `zzend.x`, and the database drop ends the loop. The case without an include list only excludes `a.y`, so the insert passes and ends the loop first. Whether `c.include` is empty therefore decides between `insert` and `dropDatabase`, and the case table needs no further column.

The rename test gets a tighter count. Today it asserts at least two events and looks at the first two. If only one rename is streamed, the list holds that rename and the sentinel's `dropDatabase`, so the count of 2 is accepted and the failure comes later as a wrong operation type. With the sentinel apart, `Written` has size 1 and the count itself fails. An unexpected third event for the filtered collection, which passes unnoticed today, also fails. Exactly two is right because the helper's callback runs only the two renames.

In the document filter test the condition on `ev.Ns->DB != "f"` did two jobs: it removed the sentinel and it silently ignored any other database. Once the sentinel is gone, only the second effect would remain, and nothing in that test writes elsewhere. I turn it into an expectation that the database is `f`, while the implicit `create` is still skipped through `CRUDEvents`. The compared list of three entries stays as it is.

The test over all operation types uses `ev->` throughout its loop, with `ev` as a result object. I bind `ev` to a pointer to the decoded record, so those checks read as they do now and only the head of the loop changes. Its own decode assertion becomes redundant, since the helper reports the same text and message for every test. The watch set test loses its `zzend` condition and keeps skipping `create`.

These are tests only, so what has to hold is that no check gets weaker. Decoding is verified for every event in every stream test, the flag check still covers the sentinel's events, and the expected lists of operations and namespaces are unchanged. The comment above the JSON helper says that callers leave out the sentinel's events, which stops being true, so it has to describe the two lists instead.

@@ -22,10 +22,11 @@
 
 // Runs the reader's change stream pipelines on a test server and checks which events come out and
 // in what shape. Tests that read a stream go through one helper, which opens the stream, performs
-// the writes, then writes to a sentinel database and collects raw events until the sentinel shows
-// up; callers leave the sentinel's events out of what they compare. Other checks compare filters
-// and stages as JSON text, or call the size check directly. A namespace filter is handed over
-// twice, once as the stream filter built from it and once as itself.
+// the writes, then writes to a sentinel database and collects events until the sentinel shows up.
+// The helper decodes every event and keeps the sentinel's apart from the rest, so a test compares
+// what its own writes caused. Other checks compare filters and stages as JSON text, or call the
+// size check directly. A namespace filter is handed over twice, once as the stream filter built
+// from it and once as itself.
 std::string pipelineJSON(const stream::Pipeline& p) {
   A stages(p.begin(), p.end());
   // BSON has no bare array at the top level, so the stages are wrapped in a document under a
@@ -43,10 +44,24 @@
 
   std::shared_ptr<quarn::Client> raw() { return clusters->source->RawClient().value(); }
 
-  // Opens a stream with the pipeline, runs the writes, then reads until the first event of the sentinel
-  // database "zzend" that passes the pipeline: its insert, else its drop (every filter lets database drops
-  // through).
-  std::vector<quarn::bson::Raw> streamed(const stream::Pipeline& pipeline, bool expanded, const std::function<void()>& writes) {
+  // One event as the stream delivered it and as the event model reads it. The record's views point
+  // into the bytes that the raw form keeps alive.
+  struct StreamedEvent {
+    quarn::bson::Raw Raw;
+    event::ParsedEvent Event;
+  };
+
+  // What one stream delivered, each list in stream order: the events of the test's own writes, and
+  // those of the sentinel database. Every event in either list has a namespace.
+  struct Streamed {
+    std::vector<StreamedEvent> Written;
+    std::vector<StreamedEvent> Sentinel;
+  };
+
+  // Opens a stream with the pipeline, runs the writes, then reads until the first insert or database drop of
+  // the sentinel database "zzend" that passes the pipeline: its insert, else its drop (every filter lets
+  // database drops through). That event is the last one in the sentinel's list.
+  Streamed streamed(const stream::Pipeline& pipeline, bool expanded, const std::function<void()>& writes) {
     quarn::options::ChangeStreamOptions opts;
     opts.SetShowExpandedEvents(expanded);
     // The pipelines drop updateDescription, so the raw form has to be asked for here; without it
@@ -58,24 +73,39 @@
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one; the early return below does its work, and the writes are then never made.
     EXPECT_FALSE(err) << err.Error();
-    std::vector<quarn::bson::Raw> out;
+    Streamed out;
     if (err) return out;
     writes();
     // Two sentinels are written because a filter may hold back the insert. With a filter for
     // database "a" the insert into zzend is dropped, and the database drop ends the loop instead.
     EXPECT_TRUE(raw()->Database("zzend").Collection("x").InsertOne(bg, D{{"_id", 1}}).Err == nullptr);
     EXPECT_TRUE(raw()->Database("zzend").Drop(bg).ok());
-    while (stream->Next(bg)) {
+    bool reached = false;
+    while (!reached && stream->Next(bg)) {
       // Current borrows the stream's buffer, which the next event replaces: keep a copy.
-      out.emplace_back(std::vector<uint8_t>(stream->Current.bytes().begin(), stream->Current.bytes().end()));
-      auto ev = event::ParseEvent(out.back());
-      // An event that fails to decode does not stop the loop. It stays in the result, so the
-      // caller can report it. The sentinel that ends the loop is in the result too.
-      if (ev.ok() && (ev->OpType == "dropDatabase" || ev->OpType == "insert") && ev->Ns && ev->Ns->DB == "zzend") break;
+      const quarn::bson::Raw copy(
+          std::vector<uint8_t>(stream->Current.bytes().begin(), stream->Current.bytes().end()));
+      auto ev = event::ParseEvent(copy);
+      // An event that cannot be used fails the test here, with its text, and is left out of the
+      // result. The loop goes on, because the sentinel is still to come.
+      if (!ev.ok()) {
+        ADD_FAILURE() << copy.String() << ": " << ev.error().Message();
+        continue;
+      }
+      if (!ev->Ns) {
+        ADD_FAILURE() << "event without a namespace: " << copy.String();
+        continue;
+      }
+      const bool sentinel = ev->Ns->DB == "zzend";
+      reached = sentinel && (ev->OpType == "dropDatabase" || ev->OpType == "insert");
+      (sentinel ? out.Sentinel : out.Written).push_back({copy, *ev});
     }
     // The loop also ends when the stream fails, which would otherwise look like a short but valid
     // result.
     EXPECT_FALSE(stream->Err()) << stream->Err().Message();
+    // A stream that closes early without an error would look the same.
+    EXPECT_TRUE(reached) << "the stream ended before the sentinel, after " << out.Written.size()
+                         << " events of the test's own writes";
     (void)stream->Close(bg);
     return out;
   }
@@ -111,10 +141,9 @@
                                                                           nullptr, false),
                                  expanded, writes);
     std::vector<std::string> types;
-    for (const auto& raw : events) {
-      auto ev = event::ParseEvent(raw);
-      ASSERT_TRUE(ev.ok()) << raw.String() << ": " << ev.error().Message();
-      if (ev->Ns && ev->Ns->DB == "zzend") continue;
+    // The helper has already failed the test for an event that does not decode.
+    for (const auto& [raw, parsed] : events.Written) {
+      const event::ParsedEvent* ev = &parsed;
       types.emplace_back(ev->OpType);
       // Marshalling must be repeatable: two calls on the same event give the same text.
       EXPECT_EQ(ev->Marshal().String(), ev->Marshal().String());
@@ -185,11 +214,10 @@
                          });
   // The drop is outside the watch set and system collections never pass.
   std::vector<std::string> got;
-  for (const auto& raw : events) {
-    auto ev = event::ParseEvent(raw).value();
+  for (const auto& [raw, ev] : events.Written) {
     // The first insert into a new collection also creates it, and with expanded events that create
     // is streamed; it is not what this test is about.
-    if (ev.OpType == "create" || ev.Ns->DB == "zzend") continue;
+    if (ev.OpType == "create") continue;
     got.push_back(fmt::format("{} {}.{}", ev.OpType, ev.Ns->DB, ev.Ns->Coll));
     // Large fields are hidden in this stream.
     EXPECT_TRUE(ev.FullDoc.empty());
@@ -233,13 +261,21 @@
     // Only inserts are collected, as a set, so the order of arrival does not matter. One insert
     // goes into each collection, which makes the set show exactly which namespaces passed.
     std::set<std::string> passed;
-    for (const auto& raw : events) {
-      auto ev = event::ParseEvent(raw).value();
-      if (ev.OpType == "insert" && ev.Ns->DB != "zzend") passed.insert(fmt::format("{}.{}", ev.Ns->DB, ev.Ns->Coll));
+    for (const auto& [raw, ev] : events.Written) {
+      if (ev.OpType == "insert") passed.insert(fmt::format("{}.{}", ev.Ns->DB, ev.Ns->Coll));
       // Only renames carry the two flags.
-      EXPECT_FALSE(raw.LookupErr("isOriginalNamespaceMigrated").ok());
+      EXPECT_FALSE(raw.LookupErr("isOriginalNamespaceMigrated").ok()) << raw.String();
     }
     EXPECT_EQ(passed, c.passed);
+    // The sentinel's events are no renames either.
+    for (const StreamedEvent& s : events.Sentinel) {
+      EXPECT_FALSE(s.Raw.LookupErr("isOriginalNamespaceMigrated").ok()) << s.Raw.String();
+    }
+    // The sentinel's insert into zzend.x is subject to the filter like any other. No include list
+    // here names zzend, so with one the insert is held back and the database drop ends the stream;
+    // a filter that only excludes a.y lets the insert through.
+    ASSERT_FALSE(events.Sentinel.empty());
+    EXPECT_EQ(events.Sentinel.back().Event.OpType, c.include.empty() ? "insert" : "dropDatabase");
     // The next case writes to the same names, so it has to start without these databases. The
     // stream is already closed and does not see the drops.
     for (const char* db : {"a", "b"}) ASSERT_TRUE(raw()->Database(db).Drop(bg).ok());
@@ -269,14 +305,16 @@
                              ASSERT_TRUE(raw()->Database("admin").RunCommand(bg, D{{"renameCollection", from}, {"to", to}}).Err() == nullptr);
                            }
                          });
-  ASSERT_GE(events.size(), 2u);
+  // The renames are the only writes while the stream is open, so nothing else may arrive.
+  ASSERT_EQ(events.Written.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(event::ParseEvent(events[k]).value().OpType, "rename");
+    const auto& [raw, ev] = events.Written[k];
+    ASSERT_EQ(ev.OpType, "rename") << raw.String();
     // For k = 0, a.x to a.y, the original is inside and the target outside, so the flags are true
     // and false; for k = 1 they are reversed.
-    EXPECT_EQ(event::getBoolValue(events[k], {"isOriginalNamespaceMigrated"}).value(), k == 0);
-    EXPECT_EQ(event::getBoolValue(events[k], {"isTargetNamespaceMigrated"}).value(), k == 1);
+    EXPECT_EQ(event::getBoolValue(raw, {"isOriginalNamespaceMigrated"}).value(), k == 0);
+    EXPECT_EQ(event::getBoolValue(raw, {"isTargetNamespaceMigrated"}).value(), k == 1);
   }
 }
 
@@ -295,11 +333,11 @@
                            ASSERT_TRUE(c.DeleteOne(bg, D{{"_id", 1}}).Err == nullptr);
                          });
   std::vector<std::string> got;
-  for (const auto& raw : events) {
-    auto ev = event::ParseEvent(raw).value();
-    // The implicit create of the collection is streamed as well and is left out here, along with
-    // the sentinel's events.
-    if (ev.Ns->DB != "f" || !event::CRUDEvents().Contains(ev.OpType)) continue;
+  for (const auto& [raw, ev] : events.Written) {
+    // This test writes to no other database.
+    EXPECT_EQ(ev.Ns->DB, "f") << raw.String();
+    // The implicit create of the collection is streamed as well and is left out here.
+    if (!event::CRUDEvents().Contains(ev.OpType)) continue;
     got.push_back(fmt::format("{} {} {}", ev.OpType, ev.GetDocumentID().AsInt32(), ev.FullDoc.empty() ? "-" : "doc"));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"insert 2 doc", "update 1 -", "delete 1 -"}));
